When a print layout test fails, RecordingPrinter offers only its list of items. Judging from coordinates whether two texts overlap or a line runs past the page is slow, so I want to be able to look at the recorded pages. If the environment variable QFX_PRINT_PREVIEW names a directory, ending a document should also write an HTML file there that shows the pages with their texts and pictures where the layout put them, at the widths the layout was told. Without the variable nothing should change, and a preview that cannot be written must not change the outcome of endDocument.

RecordingPrinter turns each drawing call into an Item stamped with the cursor, font and page, and tests then read those items directly or through the filtering views. That suits assertions, but it helps little once an assertion fails. A wrong position arrives as a number in inches, and the reader has to rebuild the page mentally to see what that text collided with.

The data for a picture of the page is already there. A text item holds its position, typeface, size and weight, and a picture item holds its number and rectangle. The missing step is turning the items into something a browser can show, and endDocument is the natural moment because the layout is finished by then. At present endDocument increments documentsEnded, returns *failEnd if that is set, and otherwise returns success.

I want this to be opt-in without touching any test, so an environment variable fits better than a new member that each test would have to set. Someone chasing a failing layout sets QFX_PRINT_PREVIEW and runs the same test program again. When the variable is unset or empty, endDocument does the extra lookup and nothing else, so the recorded items, the count and the returned Status are what they are today.

For the format I choose one HTML file per ended document, with one inline SVG drawing per page. A plain listing of the items would be simpler, but it would only repeat the numbers that are hard to read now. Painting with QPainter would bring real font metrics into a class whose point is a fixed measuring rule. SVG has a textLength attribute, which stretches or squeezes a text to a given width, so the browser shows the width the layout was told and not the width of whatever font is installed.

That makes the width rule matter in two places. textWidth multiplies the UTF-16 length by CharWidth(m_points), which uses the current font, while the preview needs the size stored in each item. I move the multiplication into a small file-local function that takes the points as an argument, and textWidth calls it with m_points. Five letters at 12 points still give 5 * 12 * 0.5 / 72, about 0.417 inches, and the preview writes the same width as 30 points.

The drawing uses points, 72 to the inch, because very small font sizes in inch units may render badly in some browsers. An item's y is the top of its line, while SVG places text by its baseline, so I add the font size to y. A 12 point text at y 0.5 therefore gets its baseline at 36 + 12 = 48. The real ascent differs a little between fonts, which is acceptable for a preview. Each drawing also has 18 points of space around an outline of the printable area, so a text that runs slightly over the edge stays visible beyond the outline. With the default 8.0 by 10.5 page in portrait, the viewBox is 612 by 792.

Page handling needs one decision. The PagePrinter contract says that a new page directly before the end adds no empty sheet, so the preview leaves out a last page without items, unless it is the only page. A recorder on page 3 with nothing on page 3 gives two drawings, while an empty page 2 between filled pages is still drawn. The page size comes from printableWidth and printableHeight when the document ends, so a recorder whose orientation changes midway shows its pages in the final orientation.

Text content has to be escaped, because a name with an ampersand or an angle bracket would otherwise break the markup, and toHtmlEscaped takes care of that. Spaces need preserving as well, since a layout can print a text that is a single space, and white-space: pre keeps it. Pictures become filled rectangles with their number as a tooltip, because the recorder knows only the number and not the image.

A test program can end many documents, and several programs may run at once against the same directory. The file name therefore carries the process id and a counter that rises with each preview in that process. If the file cannot be opened, a qWarning names it and endDocument carries on, so the preview cannot turn a passing Status into a failing one. I write it before the failEnd check, next to the counter, because the layout of a document whose end fails is just as worth seeing.

A test should set the variable to a temporary directory, print a text containing an ampersand and a picture, call newPage and end the document. It should then find one HTML file with one svg element, the escaped text and the picture number. A second case should set failEnd and check that the same error still comes back while the file exists, and a third should leave the variable unset and find the directory empty.

@@ -1,12 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "testing/recordingprinter.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QTextStream>
+
 namespace qfx::print {
+
+namespace {
+
+// The width rule for a given font size, in inches: shared by textWidth and the preview.
+double WidthAt(const QString& text, double points)
+{
+    return static_cast<double>(text.size()) * RecordingPrinter::CharWidth(points);
+}
+
+// Writes the recorded pages as one HTML file with an SVG drawing per page, measured in points.
+// The process id and a counter keep the files of several documents and test programs apart.
+void WritePreview(const RecordingPrinter& p, const QString& directory)
+{
+    static int written = 0;
+    constexpr double PerInch = 72.0;
+    QDir().mkpath(directory);
+    QFile file(QDir(directory).filePath(QStringLiteral("layout-%1-%2.html")
+                                            .arg(QCoreApplication::applicationPid())
+                                            .arg(++written)));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot write the print preview %s", qPrintable(file.fileName()));
+        return;
+    }
+    // A new page directly before the end adds no empty sheet.
+    int last = p.pagesStarted();
+    if (last > 1 && p.onPage(last).isEmpty())
+        --last;
+    const double w = p.printableWidth() * PerInch;
+    const double h = p.printableHeight() * PerInch;
+    QTextStream out(&file);
+    out << "<!DOCTYPE html>\n<meta charset='utf-8'>\n<title>Print preview</title>\n"
+        << "<style>svg { display: block; white-space: pre; }</style>\n";
+    for (int page = 1; page <= last; ++page) {
+        // The outline is the printable area; the 18 points around it show what runs over.
+        out << "<svg width='" << w + 36 << "pt' height='" << h + 36 << "pt' viewBox='-18 -18 "
+            << w + 36 << ' ' << h + 36 << "'>\n<rect width='" << w << "' height='" << h
+            << "' fill='none' stroke='silver'/>\n";
+        const QList<RecordingPrinter::Item> drawn = p.onPage(page);
+        for (const RecordingPrinter::Item& i : drawn) {
+            if (i.kind == RecordingPrinter::Item::Picture)
+                out << "<rect x='" << i.x * PerInch << "' y='" << i.y * PerInch << "' width='"
+                    << i.rect.width() * PerInch << "' height='" << i.rect.height() * PerInch
+                    << "' fill='lightblue'><title>Picture " << i.picture << "</title></rect>\n";
+            else // y is the line's top, SVG wants the baseline
+                out << "<text x='" << i.x * PerInch << "' y='" << i.y * PerInch + i.points
+                    << "' font-size='" << i.points << "' font-weight='" << (i.bold ? "bold" : "normal")
+                    << "' font-family=\"'" << i.typeface.toHtmlEscaped() << "'\" textLength='"
+                    << WidthAt(i.text, i.points) * PerInch << "' lengthAdjust='spacingAndGlyphs'>"
+                    << i.text.toHtmlEscaped() << "</text>\n";
+        }
+        out << "</svg>\n";
+    }
+}
+
+} // namespace
 
 // Keeps a cursor, a font and a page number as a real printer would, and turns each drawing call
 // into an Item stamped with that state. Font and position must therefore be set before the text
 // they apply to. Tests then read the items directly or through the filtering views, which return
-// copies in drawing order.
+// copies in drawing order. To look at a layout, set QFX_PRINT_PREVIEW to a directory: each
+// endDocument then also writes the pages recorded so far there as an HTML file.
 RecordingPrinter::RecordingPrinter(double width, double height, QStringList printers)
     : m_width(width), m_height(height), m_printers(std::move(printers))
 {
@@ -80,7 +141,7 @@
 {
     // Counts UTF-16 units, so a character outside the basic plane is two wide. Five letters at 12
     // points take 5 * 12 * 0.5 / 72, about 0.417 inches.
-    return static_cast<double>(text.size()) * CharWidth(m_points);
+    return WidthAt(text, m_points);
 }
 
 double RecordingPrinter::textHeight(const QString&) const
@@ -153,8 +214,11 @@
 
 Status RecordingPrinter::endDocument()
 {
-    // Counted before the failure test, so a failed end is included.
+    // Counted and previewed before the failure test, so a failed end is included.
     ++documentsEnded;
+    const QString preview = qEnvironmentVariable("QFX_PRINT_PREVIEW");
+    if (!preview.isEmpty())
+        WritePreview(*this, preview);
     if (failEnd)
         return *failEnd;
     return {};
